The test clock settings PAVLUNE_CLOCK_RATE and PAVLUNE_CLOCK_OFFSET_MS can drive the program's clocks into undefined arithmetic: an infinite rate, a huge finite rate or an offset near the 64-bit limit. Even without overflow, an instant past the year 9999 or before the year 1 gives a date text that is not "YYYY/MM/DD", so the numbers read from it are wrong. An infinite rate should count as no rate. Other extreme values should hold the clocks at a defined limit, and readings should stay within years 0001 to 9999. Ordinary settings must behave as today.

The two test settings feed plain arithmetic with no range check. `test_pace` accepts any parsed rate above 0, and both program clocks multiply a stretch of real milliseconds by it and cast the product to `qint64`. `program_clock` also adds the offset to the start instant as it comes. For a rate of 60 and an offset of a few days this is fine. For extreme values the arithmetic leaves the range of the types, and C++ then gives no guarantee about the result.

Three inputs reach that state. `QString::toDouble` reads the text "inf" as infinity and sets `ok`, and infinity is greater than 0, so `test_pace` returns it. The first reading may then compute 0 times infinity, which is NaN, and casting NaN to `qint64` is undefined. A finite rate such as 1e18 passes too, and after 10 ms the product is 1e19, above the `qint64` maximum of about 9.22e18. An offset close to that maximum overflows in `start + shift`, which is signed overflow.

There is a second limit well inside `qint64`. The header promises `date_text` as "YYYY/MM/DD" and says the six numbers are taken from fixed character positions. That only holds for four-digit years. An offset of 300000000000000 ms overflows nothing, but it moves the clock by roughly 9500 years, so the year has five digits and every later position shifts by one. The Julian Day computed from those numbers would then be wrong without any sign of it.

A concrete instant shows this. For `utc_ms` equal to 253402268400000, adding nine hours gives local midnight at the start of year 10000. The present `reading_at` produces the text "10000/01/01". Its first four characters are "1000", and the two characters where the month belongs are "/0". With the new lines the instant is first brought to 253402268399999, so the texts are "9999/12/31" and "23:59:59" and the fixed positions line up again.

For the rate I treat infinity differently from large finite values. The header says that values that are no numbers leave the wall clock, and an infinite pace is not something a clock can run at, so `test_pace` returns 1 for it through `std::isfinite`. Since `program_clock` and `program_elapsed_clock` both test for `pace == 1`, they then return the plain clocks without further work, `program_clock` only when no offset is set. NaN is already refused by the comparison with 0, and it stays refused.

For large finite rates I considered a cap on the pace itself, but any cap low enough to be safe for a long run would change rates that work today for a short one. Limiting the product is more precise, because it acts only when the result would go past a set limit. So both clocks go through one helper, `at_pace`, which compares the product as a double before the cast and holds it at plus or minus `paced_limit_ms`. A finite pace cannot produce NaN from a finite stretch, and a product that overflows to infinity is caught by the same comparison.

I set `paced_limit_ms` to 2 to the power 62, half the range of `qint64`. That value converts to double exactly, so the comparison has no rounding gap, which the `qint64` maximum would have. It also leaves room for the start to be added. The night core probably adds or subtracts short periods on the elapsed clock, and a value near 2 to the power 62 still has room for that, whereas one at the very maximum would not.

The program clock needs a tighter bound than the elapsed clock, because its value becomes a date. I clamp the offset so that the start plus the offset lies between `first_shown_ms` and `last_shown_ms`, and I clamp the final value again through `shown_instant`, since a fast pace can carry it past the end later. With the offset clamped first, the origin is at most about 2.5e14, and adding at most 2 to the power 62 cannot overflow. With a rate of 1e18 the clock therefore reaches the last second of 9999 within moments and stands there.

Clamping in `program_clock` alone is not enough, because `reading_at` takes any instant. The countdown and the object box call it with instants of their own, and a caller may look ahead of a clock that already stands at the limit. The same `shown_instant` in `reading_at` covers those calls and also keeps `utc_ms + local_offset_ms` from overflowing. The visible consequence is that instants outside the range now read as the nearest end of it, for the date and for the time of day.

The bounds themselves are local dates, so both constants subtract `local_offset_ms` from the UTC values for 0001/01/01 00:00:00.000 and 9999/12/31 23:59:59.999. Without that subtraction the last nine hours before the UTC bound would already show year 10000 locally. I keep the millisecond part in the upper bound so that the whole last second remains readable.

Ordinary use is not affected. With a rate of 60, 1000 ms of real time gives a product of 60000 both before and after, and the cast still truncates toward zero in the same way. With an offset and no rate the pace is 1 and the sum is the same as now. With neither setting, `program_clock` still returns `system_clock()` before any of this is reached. No signature changes, so the window and the headless program, which take both program clocks, need no change.

Tests should pin the boundaries. `reading_at(253402268399999)` and `reading_at(253402268400000)` should both read 9999/12/31 23:59:59, and the largest and smallest `qint64` should give ten-character date texts. With the environment set, a rate of "inf" should track the wall clock, a rate of 1e18 should leave both clocks defined and never running backwards, and an offset at the `qint64` maximum should read as the last shown second. A case with rate 60 should confirm that the normal pace survives.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,19 @@
 // Days by which local time (UT + 9 h) runs ahead of UT.
 constexpr double local_offset_days = 0.375;
 
+// The first and the last instant whose local date has a year of four digits,
+// 0001/01/01 00:00:00.000 and 9999/12/31 23:59:59.999, in UTC milliseconds.
+// Outside them the date text is no longer "YYYY/MM/DD", and the numbers
+// could not be taken from it by fixed positions.
+constexpr qint64 first_shown_ms = -62135596800000 - local_offset_ms;
+constexpr qint64 last_shown_ms = 253402300799999 - local_offset_ms;
+
+// The instant nearest to utc_ms that the date text can show.
+qint64 shown_instant(qint64 utc_ms)
+{
+    return std::clamp(utc_ms, first_shown_ms, last_shown_ms);
+}
+
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 }  // namespace
@@ -28,12 +42,31 @@
 
 namespace {
 
+// The longest stretch a paced clock runs from its start, either way. Half the
+// range of a qint64: exact as a double, and with room to add a start to it.
+constexpr qint64 paced_limit_ms = qint64(1) << 62;
+
 // The pace a test gives the program's clocks (PAVLUNE_CLOCK_RATE), 1 without.
+// "inf" parses as a number too, but no clock can run at it: 1 as well.
 double test_pace()
 {
     bool ok = false;
     const double rate = qEnvironmentVariable("PAVLUNE_CLOCK_RATE").toDouble(&ok);
-    return ok && rate > 0 ? rate : 1;
+    return ok && std::isfinite(rate) && rate > 0 ? rate : 1;
+}
+
+// A stretch of real time as a clock at the given (finite) pace counts it. A
+// product past the limit is held there, before the conversion to qint64,
+// which is undefined for a value that does not fit.
+qint64 at_pace(qint64 real_ms, double pace)
+{
+    constexpr double limit = static_cast<double>(paced_limit_ms);
+    const double paced = static_cast<double>(real_ms) * pace;
+    if (paced >= limit)
+        return paced_limit_ms;
+    if (paced <= -limit)
+        return -paced_limit_ms;
+    return static_cast<qint64>(paced);
 }
 
 qint64 steady_ms()
@@ -53,10 +86,14 @@
     if (!offset_ok && pace == 1)
         return system_clock();
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    const qint64 shift = offset_ok ? offset : 0;
-    return [start, pace, shift] {
+    // The offset reaches only as far as the dates that can be shown, which
+    // also keeps its sum with the start inside a qint64.
+    const qint64 shift = offset_ok ? std::clamp(offset, first_shown_ms - start, last_shown_ms - start) : 0;
+    const qint64 origin = start + shift;
+    return [start, origin, pace] {
         const qint64 real = QDateTime::currentMSecsSinceEpoch();
-        return start + shift + static_cast<qint64>((real - start) * pace);
+        // A fast clock stands still once it comes to the last shown instant.
+        return shown_instant(origin + at_pace(real - start, pace));
     };
 }
 
@@ -71,7 +108,7 @@
     if (pace == 1)
         return elapsed_clock();
     const qint64 start = steady_ms();
-    return [start, pace] { return start + static_cast<qint64>((steady_ms() - start) * pace); };
+    return [start, pace] { return start + at_pace(steady_ms() - start, pace); };
 }
 
 std::optional<double> leading_number(const QString &typed)
@@ -130,7 +167,10 @@
 
 clock_reading reading_at(qint64 utc_ms)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc_ms + local_offset_ms, Qt::UTC);
+    // An instant outside the years 0001 to 9999 reads as the nearest one
+    // inside, so the texts always have the form the positions below rely on.
+    const qint64 shown_ms = shown_instant(utc_ms);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(shown_ms + local_offset_ms, Qt::UTC);
     clock_reading r;
     r.date_text = local.toString(QStringLiteral("yyyy/MM/dd"));
     r.time_text = local.toString(QStringLiteral("HH:mm:ss"));
